When one of the space tests fails, its output is hard to read. A wrong result from a checked call appears only as a number. Incomplete location flags appear as one decimal value, and a failed coordinate appears without the rest of its pose. A refused or accepted pose is described only by the w of its orientation, which hides a bad position. I want these failures to give OpenXR results by name, say which location bits are not set, and show the whole pose. What the tests accept has to stay exactly the same.

These tests compare what the runtime answers with what OpenXR asks for, and the comparisons themselves are sound. The weakness is in what a failure prints. XrResult is a plain C enum, and GoogleTest has no names for its values, so EXPECT_EQ prints the result as an integer. Whoever reads the log then has to look that integer up in the OpenXR header before knowing which error came back.

LocateIsChecked shows this best. Its first call passes a time of 0 and expects XR_ERROR_TIME_INVALID. If the runtime accepted that call, today's message would quote the call, say that it is 0, and put a negative number beside the expected constant. With named results it reads "LocateSpace(stage, stage, 0, &location) gave XR_SUCCESS, not XR_ERROR_TIME_INVALID". The gain is larger when one error arrives in place of another, because then both sides are negative numbers today.

The check on CreateReferenceSpace has a second gap, since it streams only pose.orientation.w. Take a pose with orientation (0, 0, 0, 1) and a NaN in position.y. If the runtime accepted it, the extra text today would be "1", which looks like a perfectly good quaternion and says nothing about the NaN. Printing all seven numbers gives "orientation (0, 0, 0, 1), position (0, nan, 0)", and the reason why the pose should have been refused is plain.

The flags check compares location.locationFlags with 0xFu, and the comment above it explains that these are four bits. A failure still prints decimal values. If only the two validity bits came back, the output today would be 3 against 15, and the reader would have to split the number by hand. The new message adds "not set: orientation tracked, position tracked". The comparison stays an exact one, so an unexpected fifth bit still fails. In that case the list of unset bits says "none", and the number that EXPECT_EQ prints shows the surplus.

The position and orientation checks name the component that is wrong, but they stay silent about the components that pass. For a transform that is often the missing clue: a swapped axis or an inverted turn is recognisable from the whole pose and hardly from one coordinate. A SCOPED_TRACE with the pose as text, placed before the component checks, attaches that context to whichever of them fails. It suits both the loop over reference spaces and the test with the turned base, and it saves repeating a streamed message on each line.

For the result names I rely on XR_LIST_ENUM_XrResult from openxr_reflection.h, which the fixture header already includes. It expands to every result that the header knows, so no table has to be kept by hand. A value without a name falls into the default branch and is printed as "XrResult" with its number, so an unknown code is not lost. The runtime probably offers its own ResultToString through the fixture as well, but I do not want the explanation of a failure to depend on the library under test.

To compare results I choose a predicate formatter for EXPECT_PRED_FORMAT2 over streaming a name after EXPECT_EQ. Streaming would need each result in a local variable first, and the quoted call would then disappear from the message. The formatter receives the text of the call along with its value, so one line in the test still holds the call and its expected result. The call is also evaluated once, exactly as under EXPECT_EQ. A PrintTo overload for XrResult would have to live in the global namespace, where the type is declared, and it would have to be the same in every test file that prints a result. That is too wide for a change that serves one file.

The helpers sit in the anonymous namespace, so they cannot collide with names in other tests. They only read their arguments and build strings. The pose text uses the stream's default precision of six significant digits, which is enough to recognise a pose: 1.005f prints as 1.005. For the near comparisons, the assertions still print their own values and difference, so nothing is lost where the tolerance is 1e-6. The new code needs sstream and string, and I include both directly instead of relying on what the fixture happens to bring in.

What must not move is what each test accepts. Every call keeps its arguments and its order, which matters in LocateIsChecked, because location.type is overwritten only before the last call. SameResult succeeds exactly when the two results are equal, so it is as strict as the EXPECT_EQ that it replaces. The expected flags, coordinates and tolerances stay as they are.

I see no need for tests of the helpers themselves. They have very little logic, and they influence no verdict except through the single equality in SameResult. The useful manual check is to turn one expected value wrong for a moment in each of the four tests, read the output, and put the value back. That should show a named result, the list of unset bits and the complete pose, each beside the check that failed.

@@ -2,11 +2,58 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/simulator/simulator_fixture.h"
 
 namespace simulator_test {
 namespace {
+
+// A result by its OpenXR name, or by its number where the header has no name for it.
+std::string ResultName(XrResult result) {
+    switch (result) {
+#define VELMOOR_RESULT_NAME(name, value) \
+    case name:                           \
+        return #name;
+        XR_LIST_ENUM_XrResult(VELMOOR_RESULT_NAME)
+#undef VELMOOR_RESULT_NAME
+        default:
+            return "XrResult " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: the two results are equal; a failure gives both by name.
+::testing::AssertionResult SameResult(const char* call, const char* /*expected_text*/, XrResult actual,
+                                      XrResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave " << ResultName(actual) << ", not " << ResultName(expected);
+}
+
+// All seven numbers of a pose, for the message of a failure.
+std::string PoseText(const XrPosef& pose) {
+    const auto& [turn, place] = pose;
+    std::ostringstream text;
+    text << "orientation (" << turn.x << ", " << turn.y << ", " << turn.z << ", " << turn.w << "), position ("
+         << place.x << ", " << place.y << ", " << place.z << ")";
+    return text.str();
+}
+
+// Which of the four location bits are not set, in words.
+std::string BitsNotSet(XrSpaceLocationFlags flags) {
+    const std::pair<XrSpaceLocationFlags, const char*> bits[] = {
+        {XR_SPACE_LOCATION_ORIENTATION_VALID_BIT, "orientation valid"},
+        {XR_SPACE_LOCATION_POSITION_VALID_BIT, "position valid"},
+        {XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT, "orientation tracked"},
+        {XR_SPACE_LOCATION_POSITION_TRACKED_BIT, "position tracked"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : bits) {
+        if ((flags & bit) == 0) text += std::string(text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Adds nothing to SimulatorTest, so these tests only get a name of their own.
 class SimulatorSpaces : public SimulatorTest {};
@@ -30,7 +77,8 @@
         const XrSpaceLocation location = Locate(MakeSpace(session, row.type), stage);
         // 0xF is the four OpenXR location bits together: orientation and position both valid and
         // tracked.
-        EXPECT_EQ(location.locationFlags, 0xFu);
+        EXPECT_EQ(location.locationFlags, 0xFu) << "not set: " << BitsNotSet(location.locationFlags);
+        SCOPED_TRACE(PoseText(location.pose));
         EXPECT_FLOAT_EQ(location.pose.position.x, row.position.x);
         EXPECT_FLOAT_EQ(location.pose.position.y, row.position.y);
         EXPECT_FLOAT_EQ(location.pose.position.z, row.position.z);
@@ -50,6 +98,7 @@
     // (0,0,0) − (1,0,0) = (−1,0,0), which gives (0,0,−1), and the orientation is the conjugate, so
     // y becomes −half while w stays half.
     const XrPosef pose = Locate(MakeSpace(session, XR_REFERENCE_SPACE_TYPE_STAGE), base).pose;
+    SCOPED_TRACE(PoseText(pose));
     EXPECT_NEAR(pose.position.x, 0.0f, 1e-6);
     EXPECT_NEAR(pose.position.z, -1.0f, 1e-6);
     EXPECT_NEAR(pose.orientation.y, -half, 1e-6);
@@ -62,11 +111,11 @@
     auto location = Typed<XrSpaceLocation>(XR_TYPE_SPACE_LOCATION);
     // Each call breaks one rule: a time of 0, a base of another session, a null base, then a wrong
     // type on the output.
-    EXPECT_EQ(LocateSpace(stage, stage, 0, &location), XR_ERROR_TIME_INVALID);
-    EXPECT_EQ(LocateSpace(stage, foreign, 1, &location), XR_ERROR_VALIDATION_FAILURE);
-    EXPECT_EQ(LocateSpace(stage, XR_NULL_HANDLE, 1, &location), XR_ERROR_HANDLE_INVALID);
+    EXPECT_PRED_FORMAT2(SameResult, LocateSpace(stage, stage, 0, &location), XR_ERROR_TIME_INVALID);
+    EXPECT_PRED_FORMAT2(SameResult, LocateSpace(stage, foreign, 1, &location), XR_ERROR_VALIDATION_FAILURE);
+    EXPECT_PRED_FORMAT2(SameResult, LocateSpace(stage, XR_NULL_HANDLE, 1, &location), XR_ERROR_HANDLE_INVALID);
     location.type = XR_TYPE_UNKNOWN;
-    EXPECT_EQ(LocateSpace(stage, stage, 1, &location), XR_ERROR_VALIDATION_FAILURE);
+    EXPECT_PRED_FORMAT2(SameResult, LocateSpace(stage, stage, 1, &location), XR_ERROR_VALIDATION_FAILURE);
 }
 
 // The orientation must be a quaternion of length near one and no number may be NaN; 1.02 is
@@ -83,7 +132,7 @@
         const XrReferenceSpaceCreateInfo info = {XR_TYPE_REFERENCE_SPACE_CREATE_INFO, nullptr,
                                                  XR_REFERENCE_SPACE_TYPE_STAGE, pose};
         XrSpace space = XR_NULL_HANDLE;
-        EXPECT_EQ(CreateReferenceSpace(session, &info, &space), expected) << pose.orientation.w;
+        EXPECT_PRED_FORMAT2(SameResult, CreateReferenceSpace(session, &info, &space), expected) << PoseText(pose);
     }
 }
 
